The project library takes names and descriptions from project files almost as they stand. Line breaks, tabs and control characters inside them go straight into the library entry, a very long description arrives whole, and a name or description that is a JSON object or array shows up as a meaningless placeholder.

We want entries that suit a list row: names and descriptions on one line, descriptions of at most 1000 characters with an ellipsis where text is left out, and objects or arrays treated as missing. Ordinary names and short descriptions must look the same as today, and saved project files must keep their text exactly.

Today both texts of an entry come from the same expression: the JSON member is converted with `toString()` and then trimmed. `displayName` does this for "name", and the loop in `readProjectEntries` does it for "description". `trim()` only touches the two ends of the string, so whatever sits in the middle reaches the library unchanged. An entry is meant to be one row of the library, and nothing in these lines makes the text fit one.

A concrete case is a description stored as "Verse idea", a line break, a tab and then "needs drums". The present code returns it with the break and the tab still inside, because neither is at an end. With the new code it becomes "Verse idea needs drums". A name such as "Song", line break, "Two" becomes "Song Two" in the same way, and since the entries are sorted by the shown name, the sort compares that one-line form as well.

The conversion has a second weakness. `toString()` on a `juce::var` that holds an object or an array does not fail. It returns a short text that JUCE makes up for the type, which is not empty, so `displayName` accepts it as a name and never reaches its fallback. A file beat.json whose "name" is an empty array therefore gets that placeholder as its title today, whereas "beat" is the useful answer. I treat such a member as missing, so the name falls back to the file name and the description is empty. Numbers and booleans still go through `toString()`, so a name stored as the number 5 is still shown as "5".

Both fields need the same treatment, so I put it in one helper, `shownText`, which checks for a JSON object, refuses a nested object or array, puts the text on one line and trims it. The nested check needs only `isObject()`, because in JUCE that also holds for arrays. Keeping two copies of the expression would make it easy for the name and the description to drift apart later.

For the one-line form I considered replacing every run of white space with a single space, which is shorter to write. That would also change a name like "Take  2" with two ordinary spaces, and such a name is displayed perfectly well today. So `onOneLine` collapses a gap only when the gap contains a character that does not belong in a row. A gap made of plain spaces keeps its exact width, which means that text without any such character comes back unchanged, and the trimming that follows gives the same result as before.

The characters in question are the control characters below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators 0x2028 and 0x2029. I compare code values directly, so the set is explicit and easy to test. Spaces next to such a character belong to the same gap, so "One", space, carriage return, line feed, space, "Two" gives exactly one space between the words. A control character in the middle of a word also becomes a space. I prefer that to dropping it, because dropping a line break would glue two words together and one rule for the whole set is easier to remember.

The result is built in a `MemoryOutputStream` instead of by appending single characters to a `juce::String`. Each append to a string has to find its end again, so the cost would grow with the square of the length. That matters here because the text is put on one line before it is shortened, and the only bound on a description at that point is the size limit for the whole file, which is 32 MB.

That size is also why descriptions get a limit of their own. A row can show only a small part of a long text, yet every entry carries all of it. `shortened` returns anything up to 1000 characters untouched. A longer text is cut at the last space within its first 1000 characters, provided that this space is at index 500 or later, and an ellipsis follows. If the last such space is at index 994, the entry holds 994 characters plus the ellipsis, assuming no further space stands directly before it.

When there is no space in that range, as with one unbroken string or a script written without spaces, the cut keeps 999 characters and the ellipsis makes 1000. Without the lower bound of half the limit, a text with one early space followed by a huge word would shrink to almost nothing. The space may also be the 1000th character itself, in which case the word before it fits completely and is kept whole.

I do not shorten names. The entries are sorted by name, and `readProjectName` probably feeds places where the full name matters, such as messages to the user. The file name fallback does go through `onOneLine`, since some file systems allow a line break in a file name. It is not trimmed, just as it is not trimmed now, so a file name that starts with a space keeps it.

Saving must not pick up any of this. `buildProjectEnvelope` stores the name and description it is given, and that stays so; I only add a comment there, because someone might otherwise think the tidying belongs in the envelope too. Loading a project reads the file's bytes and hashes them separately, so neither the hash nor the stored text is affected. The signatures stay the same, and the editor keeps filling its library from `readProjectEntries` as before.

One thing still has to be checked: whether any code copies an entry's description back into a project when it is saved. If it did, the line breaks would be lost on that route. `ProjectEntry` is documented as what the library shows of a file, so this is probably not the case, but it is worth a search before merging.

Tests should pin down a name and a description with line breaks and tabs, a name with two plain spaces that stays as it is, and an array and an object as a name falling back to the file name. For the length, a description of exactly 1000 characters should come back whole, one of 1001 without spaces should give 999 characters and the ellipsis, and one with a space in the upper half should end on a whole word. A last case should build an envelope with a multi-line description and find the line breaks still there.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and describes project files. Reading follows one path: readFileBytes() loads the
  * bytes under a size limit, readJson() parses them, and the name and entry functions pick out what
- * they show. A failed read travels on as a void value, so an unreadable file still gets an entry,
+ * they show, as text for one row: line breaks become spaces and a long description is cut. A
+ * failed read travels on as a void value, so an unreadable file still gets an entry,
  * named after the file. The hash functions work on the raw bytes without parsing, and
  * buildProjectEnvelope() leaves the writing to its caller.
  */
@@ -13,11 +14,78 @@
 #include "trovik/ui/UserDataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ProjectFiles
 {
 namespace
 {
+// The longest description an entry carries, the ellipsis of a cut one included. A row shows far
+// less, and without a limit the text could be nearly as large as the file it comes from.
+constexpr int maximumShownDescription = 1000;
+
+// True for characters that have no place in a row: the control characters, line breaks and tabs
+// among them, and the Unicode line and paragraph separators.
+bool breaksRow (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A gap between words that holds a character that breaks the row becomes one space. A gap of
+// plain spaces keeps its width, so text that already fits a row comes back unchanged.
+juce::String onOneLine (const juce::String& text)
+{
+    // A stream, because appending to a String character by character searches its end each time.
+    juce::MemoryOutputStream line;
+    std::size_t spaces = 0;
+    bool broken = false;
+
+    const auto writeGap = [&]
+    {
+        line.writeRepeatedByte (' ', broken ? 1 : spaces);
+        spaces = 0;
+        broken = false;
+    };
+
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (breaksRow (character))
+            broken = true;
+        else if (character == ' ')
+            ++spaces;
+        else
+        {
+            writeGap();
+            line.appendUTF8Char (character);
+        }
+    }
+    writeGap();
+    return line.toUTF8();
+}
+
+// Cuts text over the limit and ends it with an ellipsis, which counts towards the limit.
+juce::String shortened (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    // The cut falls between words, unless that would drop more than half of the allowed text.
+    const auto lastSpace = text.substring (0, maximumLength).lastIndexOfChar (' ');
+    const auto cut = lastSpace >= maximumLength / 2 ? lastSpace : maximumLength - 1;
+    return text.substring (0, cut).trimEnd() + juce::String::charToString (0x2026);
+}
+
+// The member as a row shows it; empty when there is none. An object or array counts as none,
+// since toString would give a placeholder for it (isObject also holds for arrays).
+juce::String shownText (const juce::var& json, const juce::Identifier& key)
+{
+    if (!isJsonObject (json) || json[key].isObject())
+        return {};
+    return onOneLine (json[key].toString()).trim();
+}
+
 // Runs of digits compare as numbers, so "Song 2" comes before "song 10".
 bool naturallyBefore (const juce::String& a, const juce::String& b)
 {
@@ -28,8 +96,9 @@
 // "beat".
 juce::String displayName (const juce::var& json, const juce::File& file)
 {
-    const auto name = isJsonObject (json) ? json["name"].toString().trim() : juce::String();
-    return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+    const auto name = shownText (json, "name");
+    // Some file systems allow line breaks in file names too.
+    return name.isNotEmpty() ? name : onOneLine (file.getFileNameWithoutExtension());
 }
 } // namespace
 
@@ -63,7 +132,9 @@
     {
         // Parsed once per file, for both the name and the description.
         const auto json = readJson (file);
-        entries.push_back ({file, displayName (json, file), isJsonObject (json) ? json["description"].toString().trim() : juce::String()});
+        // Only the description is shortened: the name stays whole, as the sort below compares it.
+        entries.push_back ({file, displayName (json, file),
+                            shortened (shownText (json, "description"), maximumShownDescription)});
     }
     // Sorted again because the shown name can differ from the file name; entries with equal names
     // keep the order of the given files.
@@ -83,6 +154,7 @@
     object->setProperty ("version", formatVersion);
     object->setProperty ("projectId", projectId);
     object->setProperty ("plugin", pluginName);
+    // Both texts are stored as given; only the library's entries put them on one line.
     object->setProperty ("name", name);
     object->setProperty ("description", description);
     object->setProperty ("savedAt", trovik::formatLocalTimestamp (juce::Time::getCurrentTime()));
